The storage tests for `KvConstString` spell out their sample texts by hand wherever they need one. The expression for a text in the growing vector is written once to fill it and again to check it, the lettered text is built by its own loop with the same letter arithmetic, and the embedded-NUL bytes are repeated for each comparison. If one copy changes and its twin does not, the test fails for a reason unrelated to the class. Please have each of these sample texts defined once, with the same sizes and checks as today.

These tests compare a `KvConstString` with a `std::string` that holds the expected text, so they are only as clear as the way that expected text is made. At the moment it is made inline. The vector part builds `std::string(static_cast<size_t>(i), static_cast<char>('a' + i % 26))` inside `emplace_back` and then builds the same expression again inside `EXPECT_EQ`. The test for texts taken from the object itself has a `push_back` loop with the same `'a' + i % 26` arithmetic. That gives three copies of one rule for choosing a letter.

The cost is mostly in reading and maintenance. To see that the vector check is right, I have to compare two long expressions full of casts and confirm that they agree. The `size_t` casts exist only because the loops count with an `int` while the string constructor and the index want a `size_t`. If someone changes the letter rule in the filling loop and forgets the checking loop, the failure looks like a text lost during reallocation, when the test itself is at fault.

I put the rule in one small function, `letterAt`, and build two texts on it. `uniformText` returns one letter repeated, with the letter chosen by the size, which is what the vector needs. `alphabetText` returns letters that change along the text, which is what the offset cases need. Folding both into one function with a flag would be shorter, but a call would no longer say which shape it wants. The shapes also serve different purposes: in a text made of a single letter, a tail taken from the wrong offset but with the right length would compare equal.

A concrete value shows that the vector texts stay the same. For `i` equal to 27, the present expression gives 27 characters of `'a' + 1`, so 27 times `b`. `uniformText(27)` calls `letterAt(27)`, which also gives `b`, and repeats it 27 times. For 0 both forms give an empty string, because the chosen letter is never used. The loops still run from 0 up to but not including 100, so the vector receives the same hundred texts in the same order, and counting with `size_t` makes the `size_t` casts unnecessary.

The lettered text also keeps its contents. For a size of 30, the present loop pushes `a` to `z` and then `a` to `d`, and `alphabetText(30)` does the same. After the first `setText`, which takes the tail from offset 2, the expected text is therefore still the 28 characters that begin with `c`. The string can now be `const`, since nothing needs to append to it once the function returns it, and the later checks read from it exactly as before.

In the loop over `other`, the old contents of `target` and `assigned` are built separately, one from `z` and one from `y`, although both only stand for a text of that size about to be overwritten. I build one `previous` string and use it for both. The letter for `assigned` changes from `y` to `z`, which loses nothing: `target` already starts from `z` and is compared with the same `text`. With `other` equal to 3 both objects start as `zzz`, and with 100 both start as a hundred `z` characters. The move, the copy and the check that `source.data()` is null stay in their present order.

The embedded-NUL part writes `"a\0b", 3` three times and builds strings from `data()` by hand, although `textOf` already turns a `KvConstString` into a `std::string` using its length. I define the bytes once as `bytes`, with the explicit length 3 so that the constructor does not stop at the NUL, and construct `binary` from its data and size. `textOf` reads through `c_str()` rather than `data()`, but in `KvConstString` both return the same pointer whenever the text is not empty. The separate check that `binary.length()` is `3u` stays with its literal number, so a length cut to 1 still fails on its own line.

I considered going further and wrapping the repeated `EXPECT_EQ(textOf(...), ...)` comparisons in a function of their own. I decide against it, because a failure would then be reported at the line inside that function rather than at the step that broke. With several steps per size, the line of the failing step is the most useful part of the report, so only the making of texts moves out and the assertions stay where they are.

The new functions belong beside `textOf` in the unnamed namespace, so they cannot collide with names in other test files. No new test case is needed, because the sizes and the expected results are unchanged and the existing assertions cover the functions through their use. What deserves care is that the expected text never comes from the object under test: both builders work only on `std::string`, so a fault in `KvConstString` cannot hide by affecting both sides of a comparison.

@@ -11,6 +11,24 @@
 namespace {
 std::string textOf(const KvConstString& s) {
     return std::string(s.c_str(), s.length());
+}
+
+// The letters of the alphabet in turn, starting again after 'z'.
+char letterAt(size_t index) {
+    return static_cast<char>('a' + index % 26);
+}
+
+// One letter repeated, chosen by the size: texts of neighbouring sizes differ in both.
+std::string uniformText(size_t size) {
+    return std::string(size, letterAt(size));
+}
+
+// Letters that change along the text, so that one taken a few places off does not compare equal.
+std::string alphabetText(size_t size) {
+    std::string text;
+    for (size_t i = 0; i < size; ++i)
+        text.push_back(letterAt(i));
+    return text;
 }
 } // namespace
 
@@ -31,12 +49,13 @@
 
         // Moved over texts of the other kind of storage, in both directions.
         for (size_t other : {3, 100}) {
-            KvConstString target(std::string(other, 'z').c_str());
+            const std::string previous(other, 'z');
+            KvConstString target(previous.c_str());
             KvConstString source(original);
             target = std::move(source);
             EXPECT_EQ(textOf(target), text);
             EXPECT_EQ(source.data(), nullptr);
-            KvConstString assigned(std::string(other, 'y').c_str());
+            KvConstString assigned(previous.c_str());
             assigned = original;
             EXPECT_EQ(textOf(assigned), text);
         }
@@ -50,19 +69,15 @@
     }
     // Many in a vector that grows: every text survives the moves of reallocation.
     std::vector<KvConstString> strings;
-    for (int i = 0; i < 100; ++i)
-        strings.emplace_back(
-            std::string(static_cast<size_t>(i), static_cast<char>('a' + i % 26)).c_str());
-    for (int i = 0; i < 100; ++i)
-        EXPECT_EQ(textOf(strings[static_cast<size_t>(i)]),
-                  std::string(static_cast<size_t>(i), static_cast<char>('a' + i % 26)));
+    for (size_t size = 0; size < 100; ++size)
+        strings.emplace_back(uniformText(size).c_str());
+    for (size_t size = 0; size < 100; ++size)
+        EXPECT_EQ(textOf(strings[size]), uniformText(size));
 }
 
 TEST(KvConstStringStorage, TextsTakenFromTheObjectItself) {
     for (size_t size : {10, 23, 30, 100}) {
-        std::string text;
-        for (size_t i = 0; i < size; ++i)
-            text.push_back(static_cast<char>('a' + i % 26));
+        const std::string text = alphabetText(size);
         KvConstString s(text.c_str());
         // A tail of its own text, and a longer text given its own start.
         s.setText(s.data() + 2, static_cast<uint32_t>(size - 2));
@@ -76,9 +91,10 @@
         EXPECT_TRUE(s.isEmpty());
     }
     // Embedded NUL bytes are kept with their length.
-    KvConstString binary("a\0b", 3);
+    const std::string bytes("a\0b", 3);
+    KvConstString binary(bytes.data(), static_cast<uint32_t>(bytes.size()));
     EXPECT_EQ(binary.length(), 3u);
-    EXPECT_EQ(std::string(binary.data(), 3), std::string("a\0b", 3));
+    EXPECT_EQ(textOf(binary), bytes);
     KvConstString copy(binary);
-    EXPECT_EQ(std::string(copy.data(), copy.length()), std::string("a\0b", 3));
+    EXPECT_EQ(textOf(copy), bytes);
 }
